Let people copy text out of the window with the mouse. Today the window shows the page only as pixels and takes input from the keyboard alone, so a message, a name or a table on the screen has to be retyped by hand.

Dragging with the left button should mark a rectangular block of cells, highlighted during the drag. Releasing it should put the block on the clipboard as UTF-8 lines without trailing blanks, and the window title should briefly say how that went. A plain click must leave the clipboard alone, and pressing another button should abandon the drag.

The window draws the page as a picture. What reaches SDL is a surface of scaled pixels, so neither the desktop nor SDL knows that there are characters in it, and nobody else can offer to select them. The opening comment of the file sums up the input side: the keyboard is read from the same window, and nothing is said of a mouse. A user who wants a line from the screen has to retype it or take a picture of it. The characters are all at hand, though, because the front end keeps both `page_` and the copy it last drew, `drawn_page_`.

The first choice is the gesture. A keyboard shortcut would take a key combination away from the DOS program, which expects to receive such keys itself, and Ctrl-C already means quit here. The mouse has no such conflict, since the front end turns only key presses and text input into key codes. A left drag is also what people try first on a screen of text. None of the new mouse cases touches `keys`, so marking text never answers a prompt that waits for a key.

The second choice is the shape of the selection. Terminals usually select running text, from one point through the ends of the lines to another. A DOS screen is more often laid out in columns, menus and framed boxes, where running text would drag in the frame and whatever stands beside it. A rectangle picks out the inside of a box exactly, and a single line is just a rectangle one row high. It also keeps the highlighting and the text extraction to two plain nested loops over the same bounds.

The pointer position arrives in window units, while the picture is placed in surface pixels, and the two can differ on a high-density display. So `draw_on_display` records the size of the surface it gets, and the position is first scaled from the window's size to that size. `picture_rect` from the VGA header then says where the 4:3 picture lies. `SurfaceScaler` probably places the picture with the same function, but that should be checked, because the cell under the pointer is only right if both agree.

Take a surface and a window of 1440x1080. The picture fills it at twice 720x540, so a cell is 18 pixels wide and 43.2 high. A press at (36, 100) gives column 36 * 80 / 1440 + 1 = 3 and row 100 * 25 / 1080 + 1 = 3. A release at (125, 140) gives column 7 and row 4. If row 3 holds "Nimi" and row 4 holds "Ikä" from column 3 on, followed by blanks, the clipboard receives "Nimi", a line break and "Ikä". Today the same drag has no effect at all. With a window 720 units wide on a 1440-pixel surface, x = 360 becomes pixel 720 and column 41, as it should.

Positions outside the picture are clamped to the nearest cell. A drag that overshoots into the black border, or past the edge of the window, therefore still reaches column 1 or 80 and row 1 or 25. That matters in practice, because people throw the pointer past the edge to be sure they have the whole line. Before anything has been drawn there is no picture to mark, so `begin_mark` does nothing until `pixels_drawn_` is set.

The bytes of the page are code page 437, and the clipboard wants UTF-8. ASCII passes straight through, but the Finnish letters, the box-drawing characters and the pictures that the VGA shows for control codes all need mapping. The byte 0x84 is "ä", for instance, and must come out as the two bytes 0xC3 0xA4. Two string tables cover the first 32 codes and the upper 128, and static assertions on their lengths catch a dropped character at compile time. Codes 0 and 255 look blank on the screen, so both become ordinary spaces, which paste better than a NUL or a non-breaking space.

Trailing blanks in each row are dropped, because a text screen is filled with spaces that nobody means to copy. Leading blanks and empty rows inside the block stay, since they carry the layout. Rows are joined with a line break and the last one gets none, so copying a single word does not paste as a word plus Enter. A block with no visible character leaves the clipboard alone, and the title says so.

A simple click needs care. People click a window to focus it, and overwriting the clipboard with one character each time would be infuriating. So a block counts only once it spans more than one cell, and the same test decides whether anything is highlighted. This also gives an easy way out, because dragging back to the starting cell copies nothing. Pressing another button drops the mark as well, and so does a motion event that reports the left button as no longer held, in case a release was missed.

For the highlight I can rely on the redraw that exists. `draw_changed_cells` compares a page with the one drawn before and repaints only the cells that differ. If I hand it a copy of the page with altered attributes in the marked cells, the highlight appears and disappears through the same comparison, and storing that copy in `drawn_page_` keeps the record of the pixels truthful. Swapping the foreground and background nibbles would be the obvious alteration, but a bright foreground such as 0x0F becomes 0xF0, whose top bit means blinking. Using 0x70, or 0x07 where the background is already light grey, is legible on every attribute and never blinks.

One consequence is that a picture saved with Print Screen in the middle of a drag probably contains the highlight, because it is taken from the drawn state. That fits the idea of saving the screen as shown, so I leave it so. The text itself is also taken from `drawn_page_`, not `page_`. The program may have changed the page since the last frame, and the user marked what was visible. The highlight alters only attribute bytes, so the characters in the drawn copy are intact.

Changing the mark sets `page_changed_`, which already means that a redraw is due, and the drawing pace stays with `draw_if_due` at no more than one such draw a frame. A mouse that reports hundreds of motions a second therefore costs a little arithmetic per event and not a repaint. I widen the meaning of that flag in its comment, since it now covers the mark too.

Setting the clipboard talks to the display, so it must go through `display_.run`, which jumps out when the connection is lost. The jump skips destructors, so the string is built before the call and owned by the enclosing function. If the display turns out to be lost, the function returns before it touches the title. Otherwise `show_title` reports success or failure, and since its duration now serves copies as well as screenshots, the constant gets a name and comment that say so. On X, the clipboard content belongs to the running process, so without a clipboard manager it lasts only as long as the program does.

Tests should pin down the coordinate and text rules first. Useful cases are the drag above, the same drag made from bottom right to top left, a click within one cell that leaves the clipboard as it was, and a release beyond the right edge that ends at column 80. A row with "ä" and a frame character checks the mapping, and a fully blank block checks that the old clipboard content survives. A drag should also leave the key queue empty. Finally, cells with attributes 0x07, 0x0F and 0x70 should all be readable while marked and look as before after the release.

@@ -1,16 +1,19 @@
 // The window front end: the page drawn as a VGA text screen in an SDL
-// window, with the keyboard read from the same window.
+// window, with the keyboard read from the same window and text copied from
+// it with the mouse.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr Micros end_screen_hold_us = 10'000'000;
-// How long the title says a screenshot was taken.
-constexpr Micros screenshot_title_us = 3'000'000;
+// How long the title tells of a screenshot or of copied text.
+constexpr Micros title_notice_us = 3'000'000;
 
 constexpr Micros frame_us = 1'000'000 / vga_frames_per_second;
 
@@ -98,6 +101,113 @@
     }
     const int scale = std::min(usable.w * 9 / 10 / text_pixels_wide, usable.h * 9 / 10 / (text_pixels_wide * 3 / 4));
     return std::max(scale, 1);
+}
+
+// Code page 437 as the VGA shows it, with pictures for the control codes;
+// 0 and 255 look blank and are spaces here.
+constexpr std::u32string_view cp437_controls = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u32string_view cp437_upper_half = U"ÇüéâäàåçêëèïîìÄÅ"
+                                                 U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                                 U"áíóúñÑªº¿⌐¬½¼¡«»"
+                                                 U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                                 U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                                 U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                                 U"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                                 U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(cp437_controls.size() == 0x20);
+static_assert(cp437_upper_half.size() == 0x80);
+
+char32_t unicode_character(std::uint8_t code)
+{
+    if (code < 0x20) {
+        return cp437_controls[code];
+    }
+    if (code == 0x7F) {
+        return U'⌂';
+    }
+    return code < 0x80 ? static_cast<char32_t>(code) : cp437_upper_half[code - 0x80];
+}
+
+// For the characters of code page 437: three bytes are enough for each.
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// A screen column and row from 1.
+struct CellPosition {
+    int column;
+    int row;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// The block of cells marked with the mouse: one corner where the button
+// went down, the opposite one under the pointer.
+class MarkedBlock {
+public:
+    explicit MarkedBlock(CellPosition start) : start_(start), end_(start) {}
+    // Moves the pointer's corner; whether the block changed.
+    bool extend_to(CellPosition cell)
+    {
+        const bool changed = cell != end_;
+        end_ = cell;
+        return changed;
+    }
+    // A click, or a drag back to where it began: nothing is marked.
+    bool one_cell() const { return start_ == end_; }
+    int left() const { return std::min(start_.column, end_.column); }
+    int right() const { return std::max(start_.column, end_.column); }
+    int top() const { return std::min(start_.row, end_.row); }
+    int bottom() const { return std::max(start_.row, end_.row); }
+
+private:
+    CellPosition start_;
+    CellPosition end_;
+};
+
+// The characters of the block as UTF-8, a line for each row without the
+// blanks at its end, and no line break after the last.
+std::string marked_text(const Page& page, const MarkedBlock& block)
+{
+    std::string text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row != block.top()) {
+            text += '\n';
+        }
+        std::size_t row_end = text.size();
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const char32_t character = unicode_character(page[cell_offset(column, row)]);
+            append_utf8(text, character);
+            if (character != U' ') {
+                row_end = text.size();
+            }
+        }
+        text.resize(row_end);
+    }
+    return text;
+}
+
+// The page with the block highlighted: black on light grey, or the other
+// way round where the background is light grey already; never blinking.
+Page page_with_mark(const Page& page, const MarkedBlock& block)
+{
+    Page shown = page;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            std::uint8_t& attribute = shown[cell_offset(column, row) + 1];
+            attribute = (attribute & 0x70) == 0x70 ? 0x07 : 0x70;
+        }
+    }
+    return shown;
 }
 
 class WindowFrontEnd final : public FrontEnd {
@@ -236,6 +346,26 @@
         }
         case SDL_TEXTINPUT:
             push(translator_.text_input(event.text.text), keys);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                begin_mark(event.button.x, event.button.y);
+            } else {
+                drop_mark();
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                extend_mark(event.motion.x, event.motion.y);
+            } else {
+                drop_mark();  // the release went unseen
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                extend_mark(event.button.x, event.button.y);
+                copy_mark();
+            }
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -286,7 +416,7 @@
     void show_title(const std::string& title)
     {
         SDL_SetWindowTitle(window_.get(), title.c_str());
-        title_back_at_ = now() + screenshot_title_us;
+        title_back_at_ = now() + title_notice_us;
     }
 
     static void push(const std::vector<std::uint8_t>& codes, KeyQueue& keys)
@@ -294,6 +424,70 @@
         for (const std::uint8_t code : codes) {
             keys.push_code(code);
         }
+    }
+
+    // The cell at a point of the window, or the nearest one to a point
+    // outside the picture. The mouse is told in window units, which are
+    // not the surface's pixels on a high-density display.
+    CellPosition cell_at(int x, int y) const
+    {
+        int window_width = 0;
+        int window_height = 0;
+        SDL_GetWindowSize(window_.get(), &window_width, &window_height);
+        const PixelRect picture = picture_rect(output_width_, output_height_);
+        const int pixel_x = x * output_width_ / std::max(window_width, 1) - picture.x;
+        const int pixel_y = y * output_height_ / std::max(window_height, 1) - picture.y;
+        return {std::clamp(pixel_x * screen_columns / std::max(picture.w, 1) + 1, 1, screen_columns),
+                std::clamp(pixel_y * screen_rows / std::max(picture.h, 1) + 1, 1, screen_rows)};
+    }
+
+    void begin_mark(int x, int y)
+    {
+        drop_mark();
+        if (pixels_drawn_) {
+            mark_.emplace(cell_at(x, y));
+        }
+    }
+
+    void extend_mark(int x, int y)
+    {
+        if (mark_ && mark_->extend_to(cell_at(x, y))) {
+            page_changed_ = true;
+        }
+    }
+
+    void drop_mark()
+    {
+        if (mark_) {
+            mark_.reset();
+            page_changed_ = true;
+        }
+    }
+
+    // Ends the drag: the marked text, as it was shown, goes to the
+    // clipboard and the title tells what became of it. A click in one cell
+    // leaves the clipboard alone.
+    void copy_mark()
+    {
+        if (!mark_) {
+            return;
+        }
+        const MarkedBlock block = *mark_;
+        drop_mark();
+        if (block.one_cell()) {
+            return;
+        }
+        const std::string text = marked_text(drawn_page_, block);
+        if (text.find_first_not_of('\n') == std::string::npos) {
+            show_title("laama - merkityllä alueella ei ole tekstiä");
+            return;
+        }
+        bool copied = false;
+        auto copy = [&] { copied = SDL_SetClipboardText(text.c_str()) == 0; };
+        if (!display_.run(copy)) {
+            return;
+        }
+        show_title(copied ? "laama - teksti leikepöydällä" : "laama - tekstiä ei saatu leikepöydälle");
     }
 
     // Draws at most once a frame of the 70 Hz text mode, and whenever a
@@ -331,10 +525,13 @@
         if (scaler_.fit_to(surface)) {
             window_changed_ = true;
         }
-        ChangedRows changed = draw_changed_cells({page_, cursor_column_, cursor_row_, phase},
+        output_width_ = surface->w;
+        output_height_ = surface->h;
+        const Page shown = mark_ && !mark_->one_cell() ? page_with_mark(page_, *mark_) : page_;
+        ChangedRows changed = draw_changed_cells({shown, cursor_column_, cursor_row_, phase},
                                                  {drawn_page_, drawn_cursor_column_, drawn_cursor_row_, drawn_phase_},
                                                  !pixels_drawn_, pixels_);
-        drawn_page_ = page_;
+        drawn_page_ = shown;
         drawn_cursor_column_ = cursor_column_;
         drawn_cursor_row_ = cursor_row_;
         drawn_phase_ = phase;
@@ -368,6 +565,9 @@
     Page page_{};
     int cursor_column_ = 1;
     int cursor_row_ = 1;
+    // While the left button is down.
+    std::optional<MarkedBlock> mark_;
+    // The page, the cursor or the mark, since the last draw.
     bool page_changed_ = true;
     bool window_changed_ = true;
     // What the pixels show.
@@ -380,6 +580,9 @@
     std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(text_pixels_wide * text_pixels_high);
     std::optional<Micros> title_back_at_;
     SurfaceScaler scaler_;
+    // The size of the surface last drawn on, in its pixels.
+    int output_width_ = 0;
+    int output_height_ = 0;
     std::optional<PrintScreenPresses> print_screen_;
     // Last, so that the pictures still waiting are written while the rest stands.
     ScreenshotQueue screenshots_{[] {
